The SqliteRows constructor has to release the SQLite handle by hand on every failure path: a failed open, a failed BEGIN or prepare, a refused statement and rejected column names each repeat their own cleanup before throwing. A new check can easily forget it, and an exception while the column names are being collected already leaks the handle and statement. Make the release happen in a single place that covers every failure after the open is attempted, and let each check simply report its error. Messages, exception types and the order of the checks must stay as they are.

The SqliteRows constructor acquires a raw SQLite handle in db_ and then a prepared statement in statement_. Several later steps can fail. A constructor that throws gets no destructor call, so each failure path has to release what has been acquired so far. Today that is done four times in three different styles. The failed open calls sqlite3_close and resets db_ itself, the failed BEGIN or prepare and the refused statement call close(), and checkQueryColumns sits in a try block whose handler calls close() and rethrows.

The repetition also shapes the code around it. The open and prepare branches copy failure() into a local message first, because the text has to be read before the handle is closed. The three statement checks write into a refusal pointer, and a separate block then tests it, closes and throws. Both the message locals and the refusal pointer exist only to sequence the cleanup; they say nothing about what is being checked.

There is a real gap as well. The loop that fills columns_ with emplace_back runs after the refusal block and before the try. It allocates, so it can throw std::bad_alloc, and at that point nothing closes db_ or statement_. This is rare, but it shows the weakness of the pattern: cleanup covers only the statements somebody remembered to wrap. Copying failure() into a string before close() has the same weakness, since that copy can throw too.

I want one owner for the cleanup, active from just before the open until the last check has passed. A small local struct inside the constructor does this. It holds a reference to the SqliteRows object and a completed flag that starts false, and its destructor calls close() unless the flag is set. A local class has the same access as the member function that encloses it, so it may call the private close() without any change to the class declaration.

The code itself suggests an alternative: widen the existing try and catch to cover the whole sequence. That would be correct, but it would indent almost the entire constructor one level deeper for the sake of a two-line handler. A function try block on the constructor is not an option, because its handler runs after the members have been destroyed and may not refer to them. Wrapping db_ and statement_ in owning smart pointers would alter the members in the header, which is more than this cleanup needs.

The order of events on a throw matters for the messages. In throw DatabaseError(failure()), the exception object is constructed with its own copy of the text before unwinding begins, and only then does the guard's destructor run and close the handle. The error text is therefore still read from an open handle, and the message local is no longer needed. The open failure keeps its conditional, so that a null db_ still yields "out of memory" instead of asking SQLite about a handle that does not exist.

The open failure now goes through close() instead of calling sqlite3_close directly. At that moment statement_ is still null, and close() already has to cope with that today, because the "the query is empty" refusal calls it with a null statement_. A null db_ should be equally harmless, since the present branch already passes whatever db_ holds to sqlite3_close. I place the guard after checkQueryText, because nothing has been acquired before that call.

Take the query "SELECT 1; SELECT 2". Today prepare succeeds, tail points at the second statement, refusal becomes "the query holds more than one statement; give one SELECT", and the block below closes and throws it. In the new form the tail check throws that same text directly, completed is still false, and the guard closes. The checks keep their order, so "SELECT 1; DELETE FROM t" still gets the message about more than one statement. With each check throwing on its own, the else keywords have no purpose and the conditions become plain consecutive ifs.

For a good query such as "SELECT 1 AS a", no check throws, checkQueryColumns returns, and completed is set to true as the last step. The guard's destructor then does nothing, and the object keeps its handle and statement for next(). That assignment is the one line the design depends on: without it, every successful construction would end with a closed handle. It therefore belongs right after checkQueryColumns, at the very end.

Tests should pin the outcomes and not the mechanism. A path that does not exist, a malformed query, two statements, a DELETE and a repeated column name should each throw DatabaseError, with the two refusal texts unchanged for the two statements and the DELETE. A valid query should still hand out its rows, which catches a guard that closes too eagerly. The leak during column collection needs a failing allocator to reproduce, so I would rely on the structure there. The comment at the top of the file describes each failure closing the handle itself, so it has to describe the guard instead.

@@ -1,8 +1,8 @@
 /*
  * Runs one read-only SELECT on a SQLite file and hands out its rows one per next() call as merge
  * records. The constructor opens the file, begins a transaction and prepares the statement. It
- * refuses empty, multi-statement or writing SQL, then takes the column names. Each failure there
- * closes the handle before throwing, because a constructor that throws gets no destructor call.
+ * refuses empty, multi-statement or writing SQL, then takes the column names. A guard closes the
+ * handle when any of these steps throws, because a constructor that throws gets no destructor call.
  * next() steps the statement, turns each column into text, and stops for good once the rows end or
  * a step fails.
  */
@@ -42,15 +42,24 @@
 SqliteRows::SqliteRows(const std::string& path, const std::string& sql)
 {
     checkQueryText(sql);
+    // The destructor is not called for a throwing constructor. Until the last check has passed,
+    // this guard frees the handle and statement whenever an exception leaves the constructor.
+    struct CloseOnFailure
+    {
+        SqliteRows& rows;
+        bool completed = false;
+        ~CloseOnFailure()
+        {
+            if (!completed)
+                rows.close();
+        }
+    } guard{*this};
     // The file must exist: opening read-only never makes an empty database of a mistyped
     // name.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that holds the message and must be closed. Having
-        // no handle at all means SQLite could not allocate one.
-        const std::string message = db_ ? failure() : std::string("out of memory");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError(message);
+        // A failed open can still leave a handle, which then holds the message. Having no handle
+        // at all means SQLite could not allocate one.
+        throw DatabaseError(db_ ? failure() : std::string("out of memory"));
     }
     // Without a busy wait, a query that meets a writer's lock fails at once instead of waiting up
     // to five seconds.
@@ -58,34 +67,20 @@
     const char* tail = nullptr;
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, &tail) !=
-            SQLITE_OK) {
-        const std::string message = failure();
-        close();
-        throw DatabaseError(message);
-    }
-    const char* refusal = nullptr;
+            SQLITE_OK)
+        throw DatabaseError(failure());
     // Prepare leaves the statement null for text that holds no statement, such as only spaces or
     // comments.
     if (statement_ == nullptr)
-        refusal = "the query is empty";
-    else if (tail != nullptr && !onlyBlanks(tail))
-        refusal = "the query holds more than one statement; give one SELECT";
-    else if (!sqlite3_stmt_readonly(statement_))
-        refusal = "the statement would change the database; a merge only reads";
-    if (refusal != nullptr) {
-        close();
-        throw DatabaseError(refusal);
-    }
+        throw DatabaseError("the query is empty");
+    if (tail != nullptr && !onlyBlanks(tail))
+        throw DatabaseError("the query holds more than one statement; give one SELECT");
+    if (!sqlite3_stmt_readonly(statement_))
+        throw DatabaseError("the statement would change the database; a merge only reads");
     for (int column = 0; column < sqlite3_column_count(statement_); ++column)
         columns_.emplace_back(sqlite3_column_name(statement_, column));
-    // checkQueryColumns may throw. Closing here frees the handle and statement that the
-    // destructor, which is not called for a throwing constructor, would have freed.
-    try {
-        checkQueryColumns(columns_);
-    } catch (...) {
-        close();
-        throw;
-    }
+    checkQueryColumns(columns_);
+    guard.completed = true;
 }
 
 SqliteRows::~SqliteRows()
